The list scrolling benchmark gives one figure for a frame that moves the list 37 px, and nothing to read it against. We cannot tell how much of it is the frame itself and how much is scrolling, nor what a frame costs when a fast scroll replaces about a whole viewport of rows. Please measure both of those as separate benchmarks, and have the scrolling benchmarks report how many rows come into view per frame. A list too short for the scroll distance should stop the benchmark instead of giving a misleading figure. Existing benchmark names stay.

BM_ScrollListOneFrame opens the showcase list screen, then in its timed loop moves an offset by 37 px, hands it to SetContentOffset and runs one frame. The reported time therefore covers both the scrolling and everything else RunFrame does with the screen open. Without a frame of the same screen standing still, nobody can say which part of the number a change to the list would move.

The second gap is the distance. A step of 37 px is slow scrolling, and unless the rows are very low, many such frames probably bring no new row in at all. The label says rows are rebound as they come into view, but the figure is an average in which cheap frames and rebinding frames are mixed in an unknown proportion. A regression in row binding would be diluted there, whereas a frame that moves by a whole viewport puts nearly all its cost into recycling and binding.

I want three comparable figures: the screen at rest, the existing 37 px step, and a step of one viewport. The at-rest benchmark opens the same screen and only runs frames. It deliberately does not call SetContentOffset with an unchanged value, because that call may do layout work of its own, and the baseline would then hide part of what it is meant to separate out.

For the two moving cases the turning logic has to be shared, so I lift it out of the loop into a small Sweep struct with a Next method. The arithmetic stays as it is. With a limit of 100 and a step of 37, the offsets run 37, 74, and then 111 is over the limit, so the step becomes -37 and the offset becomes 111 - 74 = 37. The next offset is 0, which is still allowed, and then -37 turns the step back to 37 and gives 37. BM_ScrollListOneFrame thus keeps timing the same sequence of offsets.

With a larger step the same rule holds. Take a content size of 20000 and a viewport of 1500 as an example, so the limit is 18500. A step of 1500 runs up to 18000, then 19500 is over, the step becomes -1500 and the offset becomes 16500. Each frame moves exactly one viewport, including the one that turns round, which is what makes the average meaningful.

The present comment makes that depend on the scroll range being at least one step long, but nothing checks it. Suppose the limit were 30 with a step of 37. The first offset, 37, is over, so the loop sets the step to -37 and the offset to -37. The next becomes -74, which turns into 0, and after that the pair -37 and 0 repeats. ListView clamps the offset to the scrollable range, so the list would stay at the top while the label still claimed 37 px a frame. With a viewport-sized step this precondition is easier to miss, so I check it before the timed loop and throw std::runtime_error, as Finish does for a broken flow. The 200-row list should be far longer than two viewports, so I expect the check to pass for both steps.

A single parameterised benchmark with Arg values for the distance would be the shorter alternative. I decide against it because Google Benchmark appends the argument to the name, so BM_ScrollListOneFrame would turn into BM_ScrollListOneFrame/37 and any stored comparison using the old name, or filter anchored at its end, would stop matching. The viewport length is also known only once the screen is open, so it does not fit a value fixed at registration. A shared function, TimeScrolling, that takes the list and a step avoids both problems.

To make the figures explain themselves, I also report a counter, rows_in_per_frame. Counting inside the timed loop would add vector allocations to every frame, and pausing the timer around them has a cost of its own that matters at this scale. Instead, the count runs after the timed loop, over 100 further frames of the same movement, and so never enters the measured time.

The count has to start from a known place. The number of timed iterations varies from run to run, so continuing from wherever the loop stopped would make the counter wander. I put the list back to offset 0, run one frame, note the rows shown and start a fresh Sweep. For a given layout the counter is then the same each time, and a change in it means that the list itself behaves differently.

Counting new rows needs care because holders are recycled: the same holder pointer can show another row after the next frame. I therefore copy the ItemIndex of every holder from VisibleHolders instead of keeping the pointers. That function returns holders in item order, so the earlier indices are sorted and std::binary_search can test each current row against them. Rows held as a buffer beyond the edges count as shown, which is right here because they are bound as well. With rows 100 px apart, for example, a 37 px step would give about 0.37 rows a frame, as the 100 counted frames end at 3700 px and reach no turn, while a 1500 px step would give about 15.

The comment in the Showcase destructor mentions a single scrolling benchmark that relies on the 1/60 s step being restored. With three benchmarks that set no step of their own, that wording is no longer accurate, so it has to speak of all of them. The description at the top of the file needs the same treatment, and I include ListView.h directly because the code now works with the holders it declares.

There is no separate test to write for a benchmark, but a run should be checked for a few things. BM_ScrollListOneFrame must still appear under its name with its label, the viewport benchmark should show a much higher rows_in_per_frame than the 37 px one, and the at-rest figure should be the lowest of the three. The counter should also come out identical in two consecutive runs.

@@ -1,6 +1,11 @@
 // The screen flow on the showcase scene: opening and closing the screen with its 200-row list
-// (bind, view open and close with their transitions), and one frame of scrolling it.
+// (bind, view open and close with their transitions), and one frame of it: standing still,
+// scrolling slowly, and scrolling by a whole viewport.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "content/ui/ScreenFlowContent.h"
 #include "foundation/RegisterTypes.h"
@@ -11,6 +16,7 @@
 #include "platform/core/FrameLoop.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
+#include "platform/ui/ListView.h"
 #include "ui/screenflow/SceneDirector.h"
 #include "ui/screenflow/ScreenManager.h"
 
@@ -42,7 +48,7 @@
     }
     ~Showcase() {
         // The frame loop is shared and BM_OpenAndCloseListScreen changes its step to 0.5 s. The
-        // scrolling benchmark sets no step of its own, so this puts 1/60 s back for it.
+        // one-frame benchmarks set no step of their own, so this puts 1/60 s back for them.
         platform::FrameLoop::Main().SetFixedStep(1.0 / 60.0);
         // Lets go of the manager before the project context it was resolved from is reset.
         manager.reset();
@@ -59,6 +65,61 @@
         if (!task.IsCompletedSuccessfully()) throw std::runtime_error("the screen flow did not finish");
     }
 };
+
+// A scroll offset that moves by one step a frame, down the list and up again.
+struct Sweep {
+    platform::Ref<content::ShowcaseList> list;
+    float step;
+    float offset = 0;
+
+    float Next() {
+        offset += step;
+        // Turns round at either end without leaving the range. With a limit of 100 and a step of
+        // 37 the offsets run 37, 74, then 111 is over, so step becomes -37 and 111 - 74 gives 37;
+        // later -37 becomes 37 again. Each frame thus still moves one step, provided the scroll
+        // range is at least one step long.
+        if (offset > list->ContentSize() - list->ViewportSize() || offset < 0) {
+            step = -step;
+            offset += 2 * step;
+        }
+        return offset;
+    }
+};
+
+// The indices of the rows in use, in item order. Holders are recycled, so they are no identity.
+std::vector<int> ShownRows(platform::Ref<content::ShowcaseList> list) {
+    std::vector<int> rows;
+    for (auto* holder : list->VisibleHolders()) rows.push_back(holder->ItemIndex);
+    return rows;
+}
+
+// Times frames that each scroll `list` by `step` pixels, then counts, outside the figure, how many
+// rows such a frame brings into view.
+void TimeScrolling(benchmark::State& state, platform::Ref<content::ShowcaseList> list, float step) {
+    if (step > list->ContentSize() - list->ViewportSize())
+        throw std::runtime_error("the list is too short for the scroll step");
+    Sweep timed{list, step};
+    for (auto _ : state) {
+        list->SetContentOffset(timed.Next());
+        platform::FrameLoop::Main().RunFrame();
+    }
+    // From the top again, so the count does not depend on how many iterations were timed.
+    list->SetContentOffset(0);
+    platform::FrameLoop::Main().RunFrame();
+    auto before = ShownRows(list);
+    Sweep counted{list, step};
+    constexpr int frames = 100;
+    int entered = 0;
+    for (int i = 0; i < frames; ++i) {
+        list->SetContentOffset(counted.Next());
+        platform::FrameLoop::Main().RunFrame();
+        auto now = ShownRows(list);
+        for (int row : now)
+            if (!std::binary_search(before.begin(), before.end(), row)) ++entered;
+        before.swap(now);
+    }
+    state.counters["rows_in_per_frame"] = static_cast<double>(entered) / frames;
+}
 
 } // namespace
 
@@ -78,27 +139,35 @@
 }
 BENCHMARK(BM_OpenAndCloseListScreen)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the scrolling benchmarks: what a frame costs with the list open and untouched.
+static void BM_ListAtRestOneFrame(benchmark::State& state) {
+    Showcase showcase;
+    auto open = showcase.manager->OpenScreen<content::ShowcaseListScreen>();
+    Showcase::Finish(open);
+    for (auto _ : state) platform::FrameLoop::Main().RunFrame();
+    state.SetLabel("list open, offset left alone");
+}
+BENCHMARK(BM_ListAtRestOneFrame)->Unit(benchmark::kMicrosecond);
+
 static void BM_ScrollListOneFrame(benchmark::State& state) {
     Showcase showcase;
     auto open = showcase.manager->OpenScreen<content::ShowcaseListScreen>();
     Showcase::Finish(open);
     auto view = platform::FindObjectOfType<content::ShowcaseListScreenView>();
     auto list = view->list;
-    float offset = 0;
-    float step = 37;
-    for (auto _ : state) {
-        offset += step;
-        // Turns round at either end without leaving the range. With a limit of 100 the offsets run
-        // 37, 74, then 111 is over, so step becomes -37 and 111 - 74 gives 37; later -37 becomes
-        // 37 again. Each frame thus still moves 37 px, provided the scroll range is at least one
-        // step long.
-        if (offset > list->ContentSize() - list->ViewportSize() || offset < 0) {
-            step = -step;
-            offset += 2 * step;
-        }
-        list->SetContentOffset(offset);
-        platform::FrameLoop::Main().RunFrame();
-    }
+    TimeScrolling(state, list, 37);
     state.SetLabel("offset moves 37 px a frame, rows rebound as they come into view");
 }
 BENCHMARK(BM_ScrollListOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The costly end of scrolling: the rows shown before a frame are about all replaced in it.
+static void BM_ScrollListByViewportOneFrame(benchmark::State& state) {
+    Showcase showcase;
+    auto open = showcase.manager->OpenScreen<content::ShowcaseListScreen>();
+    Showcase::Finish(open);
+    auto view = platform::FindObjectOfType<content::ShowcaseListScreenView>();
+    auto list = view->list;
+    TimeScrolling(state, list, list->ViewportSize());
+    state.SetLabel("offset moves one viewport a frame");
+}
+BENCHMARK(BM_ScrollListByViewportOneFrame)->Unit(benchmark::kMicrosecond);
